A pasted picture that has an alpha channel loses its transparency when it is stretched on the map: its transparent areas come out as solid colour and hide what lies beneath. Stretched pictures should keep their transparency, and pictures without alpha should stay opaque.

StretchPart creates its result as a plain RGB image and fills it from picture.GetData(), three bytes per pixel. A wxImage keeps its alpha values in a separate array, which GetData() does not include, so the result has no alpha channel even when the source has one. Every stretched pixel is therefore opaque. The pictures come from stored BMP files, and a 32-bit BMP can carry alpha, so the case is probably reachable with an ordinary paste. At natural size the picture probably goes to the bitmap without this function and keeps its alpha, so the look would change with the zoom.

I fix this inside StretchPart, with the same row and columns values that select the colours. Each alpha value then comes from the same source pixel as its colour. wxImage::Scale could carry alpha too, but it works on the whole picture, while this function produces only the visible part. Blending against a fixed background colour would also be wrong, because the map beneath has to show through.

Take a picture 2 pixels wide and 1 high, with alpha 255 and 0, stretched to a fully visible destination 4 wide and 1 high. The columns are 0, 0, 1, 1. Today the result has no alpha, so the two right pixels are drawn in whatever colour is stored there. With the alpha copied, the values are 255, 255, 0, 0, and the right half lets the map through. If only the two right pixels are visible, the columns are 1, 1 and both alpha values are 0.

For a picture without alpha, GetAlpha() returns null, so no alpha channel is created and the colour loop runs as before. A test should pin down the 2 by 1 example, a partly visible one, and an opaque picture. One thing to check is a 32-bit BMP whose alpha bytes are all 0: the wxWidgets BMP loader probably discards such a channel, otherwise that picture would become invisible when stretched.

@@ -13,7 +13,8 @@
 namespace {
 
 // The part of picture that covers visible when the whole picture covers
-// destination, nearest pixel first.
+// destination, nearest pixel first. An alpha channel is stretched along with
+// the colours; a picture without one gives an opaque part.
 wxImage StretchPart(const wxImage& picture, const wxRect& destination, const wxRect& visible) {
   const int64_t pw = picture.GetWidth(), ph = picture.GetHeight();
   std::vector<int> columns(static_cast<size_t>(visible.width));
@@ -22,6 +23,11 @@
   wxImage out(visible.width, visible.height, false);
   const unsigned char* src = picture.GetData();
   unsigned char* dst = out.GetData();
+  // wxImage keeps alpha apart from the colours, one byte a pixel; null when
+  // the picture has none.
+  const unsigned char* srcAlpha = picture.GetAlpha();
+  if (srcAlpha) out.InitAlpha();
+  unsigned char* dstAlpha = out.GetAlpha();
   for (int v = 0; v < visible.height; ++v) {
     const int64_t row = (static_cast<int64_t>(visible.y + v - destination.y) * ph) / destination.height;
     const unsigned char* line = src + row * pw * 3;
@@ -30,6 +36,11 @@
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
+    }
+    if (srcAlpha) {
+      const unsigned char* alphaLine = srcAlpha + row * pw;
+      for (int u = 0; u < visible.width; ++u, ++dstAlpha)
+        *dstAlpha = alphaLine[columns[u]];
     }
   }
   return out;
